Reading a large CSV text costs more than it should. A line without quotes is split by comparing each byte with a comma, both line ends and a quote in turn. If the line then turns out to hold a quote, or the piece of input stops before its line end, the fields already found are thrown away and the line is read again from its start. Please make the scan for commas and line ends work on several bytes at once, and keep the fields found before such a stop. Rows, statuses and the row size limit must stay as they are.

TakePlainLine is the quick way through the input: it splits a line in place and records offsets into it. Its loop fetches one byte at a time and compares it with ',', then '\n', '\r' and '"'. An ordinary letter or digit fails all four comparisons, and ordinary bytes are probably most of a CSV text, so most of the work in this loop finds nothing.

The second cost lies in how the function gives up. When the loop stops at a quote, or reaches the end of the usable input without a line end, it clears row.fields and returns false with the line still at the front of input. Next then reads the same line from its first byte, so everything before the stop is examined twice. A file with one quoted title per line pays this on each such line, and a piece of input that ends in the middle of a line pays it once more.

The slower reading in Next has a related weakness. For an unquoted run it calls input.find_first_of(",\r\n"), which has to test each byte for membership in a set of three. Standard libraries often do that with a small search per byte, though I have not checked which one this program is built with.

I want one scanner that serves both places. It loads eight bytes into a 64-bit integer, marks every byte equal to one of the wanted characters, and hands out the marked positions in order. One load can answer for several commas, which matters because CSV fields are often short. A simple test of whether the word holds any delimiter, followed by a byte loop, would lose most of its gain when nearly every word holds a comma.

The marking has to be exact for each byte. The familiar trick of subtracting one from every byte can set a false mark above a true one because of the borrow, and walking through all the marks would then produce a wrong position. BytesEqual avoids this: it adds 0x7f to the low seven bits of each byte of the difference, and that sum is at most 0xfe, so nothing carries into the next byte. Only a byte whose difference is zero ends up with its top bit set.

Byte order and language version shape the rest. LoadBlock assembles the integer with shifts, so the first byte of the text is the lowest byte of the block on any machine, and compilers commonly turn such a loop into a single load. To find the lowest mark I use a small multiplication instead of the C++20 bit functions, since the code may well be built as C++17. For a mark at bit 15, the bits below it are 0x7fff, the low bits of the bytes are 0x0101, their sum is 2, and LowestMarked returns 1.

The end of the text needs care, because loading eight bytes there would read past the view. When fewer than eight bytes remain, they are copied into a zeroed array and loaded from that. The padding can never be taken for a delimiter, since no wanted character is a zero byte, and the same holds for zero bytes inside the text itself. When no mark is left, the scanner answers with the size of its text. In TakePlainLine that size equals reach, so the existing i == reach test keeps its meaning.

For the second cost, the fields found before the stop are complete: each was closed by its comma, and there is no quote among them. They can therefore move into m_row by appending their bytes and calling EndField, which is how Next closes a field too. Then m_bRowStarted is set if there was at least one such field, and input advances by start, to the beginning of the unfinished field. Next carries on from there.

Take the line 7,Blue,"A, B" with a line feed after it. Under the present loop the fields (0, 1) and (2, 4) are recorded, the quote is met at position 7, the fields are cleared, and input still begins with the 7. With the scanner, the first block marks positions 1, 6 and 7. The two fields go into m_row as the bytes 7Blue, and input now begins at the quote. Since the field under way is still empty, that quote opens a quoted field just as it does today.

A quote in the middle of a field is the other case to get right. In a,b"c,d the scan stops at position 3, but start is 2, so only a is handed over and the rest begins with b. Next then takes b"c as one unquoted run, and the quote stays literal. Advancing to the quote itself would have been wrong, because it would then look like an opening quote. When the stop comes before any comma, start is 0 and nothing moves, so the line is read from its beginning as it is now.

Handing fields over also means that a call can use up the whole input without finishing a row. For the piece a, the comma is the last byte, start is 2, and input is empty when TakePlainLine returns false. Next leaves its loop at that point, under a comment that says blank lines only, which would no longer be true, so the comment has to name this case as well. Because m_bRowStarted is set, the parser asks for more input, or at the end of the text delivers a row of a and an empty field.

That early exit passes by the limit check further down in the loop, so I need to be sure that nothing over the limit can slip through. The handed-over bytes plus one comma for each field add up to start, which is at most reach, and reach is at most m_nMaxRowBytes divided by one plus the size of a field entry. Bytes and entries together therefore cannot exceed m_nMaxRowBytes. Whatever follows in the same row is added to m_row and checked there as before.

I considered keeping rows with quotes in place too, pointing their fields inside the quotes in the input. That would change what a row promises: today only a row without quotes refers to the input, and a row with quotes owns its bytes. The file reader passes Next a pending view together with an end flag, and code that holds on to a row might depend on that difference. The search for a closing quote already looks for a single character in one call, so I leave it alone.

Tests should pin down that splitting the input at any position gives the same rows as passing it whole, with lines shorter and longer than eight bytes and delimiters on both sides of a block boundary. They should include a quote that opens the first field, one that opens a later field, a literal quote after a comma, a piece ending in a comma, and bytes above 0x7f next to delimiters. A row just under and just over a small limit, with a quoted field after several plain ones, would guard the hand-over.

@@ -2,6 +2,77 @@
 #include "CsvParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // the low bit of each byte
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f; // all but the top bit of each byte
+
+// Sets the top bit of each byte of the block that equals c, and no other bit.
+constexpr std::uint64_t BytesEqual(std::uint64_t block, char c) {
+    const std::uint64_t diff = block ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// The first byte of the text is the lowest of the block, whatever the machine's byte order.
+std::uint64_t LoadBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        block |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return block;
+}
+
+// The index of the lowest marked byte; marks must not be 0.
+constexpr std::size_t LowestMarked(std::uint64_t marks) {
+    const std::uint64_t below = (marks & (~marks + 1)) - 1; // the bits under the lowest mark
+    return static_cast<std::size_t>(((below & kLowBits) * kLowBits) >> 56) - 1;
+}
+
+// Finds the bytes of a text that equal one of Marks, in order, a block at a time.
+template <char... Marks>
+class CMarkScan {
+public:
+    explicit CMarkScan(std::string_view text) : m_text(text) {}
+
+    // The position of the next mark, or the size of the text when none is left.
+    std::size_t Next() {
+        while (m_nMarked == 0) {
+            if (m_nLoaded == m_text.size()) {
+                return m_text.size();
+            }
+            LoadNext();
+        }
+        const std::size_t pos = m_nBlockStart + LowestMarked(m_nMarked);
+        m_nMarked &= m_nMarked - 1;
+        return pos;
+    }
+
+private:
+    void LoadNext() {
+        const std::size_t size = std::min(kBlockBytes, m_text.size() - m_nLoaded);
+        const char* bytes = m_text.data() + m_nLoaded;
+        char tail[kBlockBytes] = {}; // the zero bytes after the text are no marks
+        if (size < kBlockBytes) {
+            std::copy_n(bytes, size, tail);
+            bytes = tail;
+        }
+        const std::uint64_t block = LoadBlock(bytes);
+        m_nMarked = (BytesEqual(block, Marks) | ...);
+        m_nBlockStart = m_nLoaded;
+        m_nLoaded += size;
+    }
+
+    std::string_view m_text;
+    std::size_t m_nLoaded = 0;     // bytes of the text looked at so far
+    std::size_t m_nBlockStart = 0; // where the current block begins
+    std::uint64_t m_nMarked = 0;   // marks of the current block not handed out yet
+};
+
+} // namespace
 
 bool CCsvParser::TakePlainLine(std::string_view& input, tagCsvRow& row) {
     for (;;) {
@@ -9,18 +80,22 @@
         const std::size_t reach =
             std::min(input.size(), m_nMaxRowBytes / (1 + sizeof(m_row.fields[0])));
         std::size_t start = 0;
-        std::size_t i = 0;
+        CMarkScan<',', '\n', '\r', '"'> marks(input.substr(0, reach));
+        std::size_t i = marks.Next();
         row.fields.clear();
-        for (; i < reach; ++i) {
-            const char c = input[i];
-            if (c == ',') {
-                row.fields.emplace_back(start, i - start);
-                start = i + 1;
-            } else if (c == '\n' || c == '\r' || c == '"') {
-                break;
-            }
+        for (; i < reach && input[i] == ','; i = marks.Next()) {
+            row.fields.emplace_back(start, i - start);
+            start = i + 1;
         }
         if (i == reach || input[i] == '"') {
+            // The fields split so far are kept (within reach they cannot pass the limit);
+            // the byte-by-byte reading goes on at the field under way.
+            for (const auto& field : row.fields) {
+                m_row.bytes.append(input.data() + field.first, field.second);
+                EndField();
+            }
+            m_bRowStarted = !row.fields.empty();
+            input.remove_prefix(start);
             row.fields.clear();
             return false;
         }
@@ -74,7 +149,7 @@
                 return CSV_ROW;
             }
             if (input.empty()) {
-                break; // blank lines only
+                break; // blank lines only, or the input ended right after a comma
             }
         }
         const char c = input.front();
@@ -118,7 +193,7 @@
         } else {
             // The run up to the next comma, quote or line end in one piece (a quote there is
             // literal too, the field being no longer empty).
-            const std::size_t run = std::min(input.find_first_of(",\r\n"), input.size());
+            const std::size_t run = CMarkScan<',', '\r', '\n'>(input).Next();
             m_row.bytes += c;
             m_row.bytes.append(input.data(), run);
             input.remove_prefix(run);
